The token expiry code only builds where the POSIX clock call exists and the compiler provides GCC's overflow builtin. On Windows with the native toolchain, both reading the current time and adding seconds to an instant stop the build, although the rest of that work is plain integer arithmetic. Please make these two operations build with standard C++ alone where those facilities are missing. Platforms that have the POSIX clock should keep reading it at its present resolution, and additions must give the same results as today, including none for a sum that overflows or leaves the year range.

Two functions tie this code to one family of toolchains. now_utc fills a timespec through clock_gettime with CLOCK_REALTIME, which is POSIX and not part of standard C++. add_seconds calls __builtin_add_overflow, which is a GCC and Clang extension. A native Windows toolchain offers neither, so compilation fails there before any calendar arithmetic matters. Whether the rest of the program already builds on such a platform still has to be checked, but these two calls are obstacles in any case.

The clock needs care because callers depend on its exact meaning. The status check compares a parsed expiry with now_utc(), and the login path feeds now_utc() into add_seconds. Any replacement must therefore count from the same epoch and keep nanos within 0..999999999, since the comparison of two Instants is only meaningful in that form. std::chrono::system_clock fits, because C++20 defines it as measuring Unix time, and the defaulted operator<=> on Instant already requires C++20.

I could use system_clock on every platform and drop clock_gettime, which would be shorter. The header promises the system clock at its full resolution, though, and at least one common standard library gives system_clock microsecond ticks. That would silently coarsen nanos on platforms that work well today. So I keep the clock_gettime branch as it stands whenever CLOCK_REALTIME is defined, and use system_clock only otherwise. In that case the resolution is whatever the standard library provides.

Testing for the CLOCK_REALTIME macro is better than testing for an operating system name. The macro comes from time.h, which is already included, and it states directly whether the constant that the call needs is available. It also covers any other platform without the POSIX clock, not just Windows.

The fallback has to split a single duration into seconds and nanoseconds. A duration_cast to seconds rounds toward zero, so one nanosecond before 1970 would become second 0 with nanos -1, which breaks the documented range. std::chrono::floor rounds down and gives second -1 with nanos 999999999. This is the same concern that makes floor_div necessary for days. A clock set before 1970 is unlikely, but the correct rounding costs nothing.

Code that is compiled only on rarely built platforms tends to rot, so I put the split in a small constexpr helper, to_instant, outside the preprocessor condition. Every build then compiles it, and two static_asserts check it: -1 nanosecond must give {-1, 999999999}, and 1500000000 nanoseconds must give {1, 500000000}. Where clock_gettime is used, nothing calls the helper at run time, so it is marked [[maybe_unused]] to keep warning-clean builds quiet. The one line in the #else branch still goes uncompiled on POSIX systems, and only a build on another platform exercises it.

For the addition, I see no reason to keep two versions behind a condition. Overflow can be predicted in standard C++ by moving b to the other side of the comparison: for b >= 0 the sum fits when a <= max - b, and for negative b it fits when a >= min - b. Neither subtraction can overflow, because b has the sign that moves the limit towards zero and never beyond it. Comparing seconds directly with max_secs - now.secs would look simpler, but that subtraction can itself overflow when now.secs is extreme, because Instant is a plain struct that anyone can fill.

Take now as {1748786829, 5}. Adding 7200 gives second 1748794029 with nanos 5, both with the builtin and with sum_fits followed by an ordinary addition. Adding the largest 64-bit value makes the builtin report overflow today. With sum_fits the limit becomes max - max, which is 0, and 1748786829 is greater than 0, so the result is again none. Adding the smallest 64-bit value does not overflow in either version, because now.secs is positive. The sum is -9223372035105988979, and the existing comparison with min_secs refuses it.

sum_fits is constexpr as well, so its edges can be pinned with static_asserts next to it. The largest value accepts 0 and refuses 1, the smallest accepts 0 and refuses -1, and the two extremes may be added in either order. The last pair guards against a version that treats any extreme operand as overflow. Checking this at compile time suits a helper whose purpose is to behave identically under each compiler.

Nothing changes for callers: both signatures stay the same, and so do the results of add_seconds for every input. The existing tests already expect none for the largest and smallest 64-bit values, and they expect 8'000'000'000'000 to be accepted and 9'000'000'000'000 refused, so they cover the run-time path. On a platform without clock_gettime, a useful extra test would check that now_utc() yields nanos between 0 and 999999999 and a plausible current second. The comment in add_seconds has to say that overflow is ruled out before the sum is taken, and the opening comment should mention the fallback clock.

@@ -4,13 +4,16 @@
  * day number and a second of that day, and parse_rfc3339 goes the other way and takes the offset
  * off, so an Instant is in UTC on both sides. The two calendar helpers are inverses and count
  * years from 1 March, which puts the leap day last. Text that does not fit and sums out of range
- * give none, not an exception.
+ * give none, not an exception. The clock is the POSIX one where time.h offers it and the standard
+ * library's elsewhere; the rest is standard C++ with no compiler extensions.
  */
 #include "services/tokens/token_expiry.hpp"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace quorvane {
 
@@ -63,6 +66,20 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Whether a + b can be taken without overflow. The limit is moved by b instead of adding to a, and
+// the sign of b decides which limit that is, so the test itself cannot overflow.
+constexpr bool sum_fits(std::int64_t a, std::int64_t b) {
+    return b >= 0 ? a <= kInt64Max - b : a >= kInt64Min - b;
+}
+
+static_assert(sum_fits(kInt64Max, 0) && !sum_fits(kInt64Max, 1));
+static_assert(sum_fits(kInt64Min, 0) && !sum_fits(kInt64Min, -1));
+// Opposite signs never overflow, even at the extremes.
+static_assert(sum_fits(kInt64Min, kInt64Max) && sum_fits(kInt64Max, kInt64Min));
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Needs m in 1..12, since it indexes the table; parse_rfc3339 tests the month first for this
@@ -71,6 +88,17 @@
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
+
+// Splits a time since 1970 into whole seconds and nanoseconds. It rounds down to the second, so
+// nanos is never negative, not even before 1970. Only the fallback in now_utc calls it, but every
+// build compiles and checks it.
+[[maybe_unused]] constexpr Instant to_instant(std::chrono::nanoseconds since_epoch) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return {static_cast<std::int64_t>(whole.count()), static_cast<std::int32_t>((since_epoch - whole).count())};
+}
+
+static_assert(to_instant(std::chrono::nanoseconds{-1}) == Instant{-1, 999999999});
+static_assert(to_instant(std::chrono::nanoseconds{1500000000}) == Instant{1, 500000000});
 
 // Reads exactly n ASCII digits at pos.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
@@ -95,18 +123,23 @@
 }  // namespace
 
 Instant now_utc() {
+    // clock_gettime comes first because some standard libraries give system_clock coarser ticks.
+#ifdef CLOCK_REALTIME
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)};
+#else
+    return to_instant(std::chrono::system_clock::now().time_since_epoch());
+#endif
 }
 
 std::optional<Instant> add_seconds(Instant now, std::int64_t seconds) {
     static const std::int64_t min_secs = days_from_civil(kMinYear, 1, 1) * kSecsPerDay;
     static const std::int64_t max_secs = days_from_civil(kMaxYear, 12, 31) * kSecsPerDay + kSecsPerDay - 1;
-    std::int64_t sum = 0;
-    // Signed overflow is undefined, so it is caught before the range is compared. The nanoseconds
-    // pass through unchanged.
-    if (__builtin_add_overflow(now.secs, seconds, &sum)) return std::nullopt;
+    // Signed overflow is undefined, so it is ruled out before the sum is taken and compared with
+    // the range. The nanoseconds pass through unchanged.
+    if (!sum_fits(now.secs, seconds)) return std::nullopt;
+    const std::int64_t sum = now.secs + seconds;
     if (sum < min_secs || sum > max_secs) return std::nullopt;
     return Instant{sum, now.nanos};
 }
